Formulas can combine values bit by bit, but a mask has to be written in decimal. Texts such as "$FF", "16#FF" or "2#1010_0101", the way register and PLC documents give them, are taken for variable names. Let formulas accept whole numbers in hexadecimal ("$" or "16#"), octal ("8#") and binary ("2#") wherever a decimal number is accepted, with capital hex digits and single underscores between digits. Malformed numbers, and values above 2^53, should stay names as they are today. A variable whose name is a valid number of this kind can then no longer be read in a formula.

The formula language has bitwise work in it: the `Op` enum lists `And`, `Or`, `Eor`, `Shl` and `Shr`. The natural operand for those is a mask, and register documents write masks in hexadecimal or binary. At present the only thing the compiler accepts as a number is what `parseFloat` accepts, and that function's contract is decimal only: an optional sign, digits, a "." fraction and an exponent.

Three places make that decision. `side` returns a constant when `parseFloat(text)` succeeds and otherwise makes a child node. `node` does the same with `parseFloat(s)`. The `ends` lambda, which examines what is left after a pair of brackets has been taken off, does it with `parseFloat(cur)`. A text that fails in these places and matches nothing else falls through to the last line of `leaf`, which creates a `Slot::Name` holding the text.

So for "x and $FF" the right operand "$FF" is not a number in `side`, goes on to `node`, fails there too and ends up as a slot named "$FF". Unless somebody really has a variable with that name, the lookup then fails when the formula is parsed, and the caller probably finds `Eval_Error` set. The user has to write "x and 255" instead. That is bearable for 255, but hard to check against a document for a mask such as 2#1010_0101, which is 165.

The new function `parseLiteral` tries `parseFloat` first, so every text that is a number today keeps exactly the value it has. Only when that fails does it look for one of four prefixes: "$", "16#", "8#" and "2#". "$" is the hexadecimal prefix that `parseInt` in the common number header already takes, and the "#" forms are the IEC 61131-3 notation that PLC engineers know. The text after the prefix goes to `radixDigits`, which returns a value or nothing.

I could call `parseInt` for the "$" form instead. It must fit its result in 32 bits, though, which is awkward for a full 32-bit mask, and it knows neither the binary form nor underscores. It also takes "0x", which I leave out on purpose: the fewer texts change their meaning from name to number, the better, because existing formulas rely on how texts are read. A small digit loop of our own gives one rule for all four prefixes.

The other tempting shortcut is a single check at the end of `leaf`, just before the name slot is made. It would give the right value, but "$FF" would then be treated differently from 255, because `side` would open a child node for it and count one more nesting level. By replacing the call in `side`, `node` and `ends`, the new forms become constants at exactly the points where decimal numbers do, and "($FF)" works the same way as "(255)".

Letter case needs a decision, and it is less obvious than it looks. Blanks are dropped before the text is cut, and the text is cut at operator strings wherever they occur. If lower-case digits were allowed, "$fe or 1" would become "$feor1", and the "eor" inside it would win: the result would be "$f" eor 1 rather than 254 or 1. With a capital "E" the string "eor" does not occur in "$FEor1", so "or" is the operator found. `radixDigit` therefore accepts only "A" to "F".

This does not make every lower-case spelling fail loudly. "$fe" on its own stays a name, but "$1e or 1" is still cut at "eor", and its left part "$1" is now a valid number. After the blanks are gone this text is the same as "$1 eor 1", so nothing in the compiler can tell them apart. The same trap already exists for names ending in "e". I put the reason in the comment on `radixDigit`, so that nobody relaxes the rule later for convenience.

Size is the second decision. Constants are doubles, and a double holds every whole number up to 2^53 exactly. `radixDigits` refuses a value as soon as it exceeds `kMaxExact`, which is `uint64_t(1) << 53`. So "$20000000000000", which is 2^53, is accepted, while "$20000000000001" is not and remains a name. Silently rounding a mask would switch bits that the user never wrote, and a failed lookup is the more honest result. The check runs after every digit, so the accumulator is at most 2^53 before it is multiplied by at most 16, and it cannot overflow 64 bits.

Underscores are common in binary masks copied from PLC code, so "2#1010_0101" should work. The flag `afterDigit` allows an underscore only directly after a digit and requires the text to end with a digit. "2#_1", "2#1__0" and "2#1_" are therefore refused, and so is a bare "$" or "16#", because no digit has been seen. A digit that is too large for its base, as in "8#9" or "2#12", is refused as well. All of these continue to `leaf` as before.

Signs need no support inside the literal. "-$10" is not a literal, so it is cut at the "-" like other texts, with an empty left side that `side` turns into 0, and the result is 0 minus 16. An exponent has no meaning here either: "$1E+5" is cut at the "+" and gives 30 plus 5, which is 35. The text "1E+5" is still taken whole by `parseFloat` and stays 100000.

There is one visible change besides the new ability. A variable actually named "$10" or "2#1" can be read by a formula today, and afterwards that text is the number 16 or 1. I consider this acceptable, since the forms are narrow, but it belongs in the comment at the top of the source, which stresses that the old scheme is kept step for step. A variable whose value is the text "16#FF" will probably evaluate to 255 as well, because a name's value can itself be a formula; that path still has to be checked in the evaluator.

The extra cost is small. For a text that is not a decimal number and begins with none of the prefixes, `parseLiteral` compares four short prefixes with its start and stops. The `ends` lambda runs once for each pair of brackets taken off, and a text that still begins with "(" matches none of the prefixes, so removing many pairs does not become noticeably slower.

Tests should pin the values first: "$FF" and "16#FF" give 255, "8#17" gives 15, "2#1010_0101" gives 165, and "($FF)" has a constant root with no nodes. For x = 4660, which is hexadecimal 1234, "x and $FF" should give 52, where today the mask is an unknown name. The refusals matter just as much: "$fe", "8#9", "2#1_", "$" and "$20000000000001" should each still compile to one name slot. Finally, "$FE or 1" should give 255, which guards the rule about capital letters.

@@ -4,6 +4,10 @@
 // built-in name or a variable. Existing formulas depend on each quirk of this
 // scheme (substrings of names taken for operators, "2*-3" being -3), so it is
 // kept step for step.
+//
+// One thing goes beyond the old scheme: whole numbers in another base ("$FF",
+// "16#FF", "8#17", "2#1010_0101") are numbers wherever a decimal number is
+// one. Variables with such names cannot be read by a formula.
 #include "model/formulas/evaluator_compile.h"
 
 #include "common/numbers.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace kordan::evalcomp {
@@ -95,6 +100,64 @@
     return o;
 }
 
+// How a whole number in another base begins: "$" as in parseInt, the others as
+// in IEC 61131-3. No prefix is the start of another one.
+struct RadixPrefix {
+    QStringView text;
+    int base;
+};
+const RadixPrefix kRadixPrefixes[] = {
+    {u"$", 16},
+    {u"16#", 16},
+    {u"8#", 8},
+    {u"2#", 2},
+};
+
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t kMaxExact = uint64_t(1) << 53;
+
+// The value of a digit, -1 for any other character. Only capital letters are
+// digits: blanks are dropped before a text is cut, so "$fe or 1" would be
+// read as "$f" eor 1, while "$FE or 1" is cut at the "or".
+int radixDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// The digits after a prefix: at least one, with single "_" allowed between
+// two digits. Values that a double would have to round are refused, because a
+// mask with other bits than the written ones is worse than none.
+std::optional<double> radixDigits(QStringView digits, int base) {
+    uint64_t v = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == u'_') {
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const int d = radixDigit(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (v > kMaxExact) return std::nullopt;
+        afterDigit = true;
+    }
+    if (!afterDigit) return std::nullopt;
+    return static_cast<double>(v);
+}
+
+// A text that is a number as a whole: decimal, or in another base. A sign is
+// only part of a decimal number; before a prefix it is an operator.
+std::optional<double> parseLiteral(QStringView text) {
+    if (auto v = parseFloat(text)) return v;
+    for (const RadixPrefix& p : kRadixPrefixes) {
+        if (text.startsWith(p.text)) return radixDigits(text.sliced(p.text.size()), p.base);
+    }
+    return std::nullopt;
+}
+
 class Compiler {
 public:
     explicit Compiler(Template& t) : t_(t) {}
@@ -103,7 +166,7 @@
     // One side of a node: empty is 0, a number is stored, anything else is a child node.
     Operand side(QStringView text, int depth) {
         if (text.isEmpty()) return constant(0);
-        if (auto v = parseFloat(text)) return constant(*v);
+        if (auto v = parseLiteral(text)) return constant(*v);
         return node(text, depth);
     }
 
@@ -119,7 +182,7 @@
             s = buffer;
         }
         if (s.isEmpty()) return constant(0);
-        if (auto v = parseFloat(s)) return constant(*v);
+        if (auto v = parseLiteral(s)) return constant(*v);
         // One pass notes which first characters occur, so that absent
         // operators cost nothing on long texts.
         uint32_t present = 0;
@@ -190,7 +253,7 @@
             c.to = to;
             c.depth = depth;
             if (cur.isEmpty()) return true; // the constant 0
-            if (auto v = parseFloat(cur)) {
+            if (auto v = parseLiteral(cur)) {
                 c.value = *v;
                 return true;
             }
@@ -273,6 +336,8 @@
         if (s == u"z") return param(Operand::Z);
         if (s == u"pi") return constant(3.14159265358979323846);
         if (s == u"e") return constant(2.71828182845904523536);
+        // Also a "$" or "#" number that parseLiteral refused (a wrong digit, a
+        // misplaced "_", too large): it is looked up like any other name.
         return slot(Slot::Name, depth, s.toString());
     }
 
